If the program is stopped and resumed while the line editor waits for input, the terminal can come back in the shell's line mode, and nothing restores raw mode. Input waits after a resume should run in raw mode again, so keys arrive one at a time.

Raw mode is set by a single tcsetattr call in enter_raw_mode, and the raw flag then stays 1. A process can still be stopped from outside, for example with SIGSTOP or SIGTSTP. The shell then takes the terminal and normally sets a mode of its own, which may still be in force after the resume. install_hooks registers a handler for SIGWINCH but none for SIGCONT, so raw remains 1 while the terminal is in line mode. read_byte goes straight to poll without checking this.

I note SIGCONT in a flag, as on_resize does for the window size, and set the mode again in read_byte just before it polls. Calling tcsetattr directly in the handler is the obvious alternative, because it is async-signal-safe. However, a SIGCONT that lands while leave_raw_mode is putting the old mode back could then turn raw mode on again just as the program gives it up. With the flag, the mode changes only at an input wait and only while raw is set. This needs a copy of the raw termios, which enter_raw_mode stores before it sets raw.

Suppose the shell leaves ICANON and ICRNL on. Today, typing the letter a after the resume does not wake poll until Enter is pressed, and Enter arrives as 10. With the change, the handler interrupts the wait, and the next call to read_byte restores raw mode. The letter then arrives at once as 97, and Enter arrives as 13. The interrupted wait reaches the caller of read_input as a signal result, which the line editor probably already handles because a resize produces the same result.

The flag is cleared before tcsetattr, so a further stop during that call is noted again. If raw is 0, the flag is cleared and the terminal is left alone. A SIGCONT that arrives between the check and poll is only acted on at the next read, and I accept that narrow window. A pseudo-terminal test should enter raw mode, switch the terminal to canonical mode, send SIGCONT during a wait, and read again. It should then find ICANON cleared and a single byte delivered without Enter.

@@ -41,6 +41,20 @@
 void restore_at_exit() { leave_raw_mode(); }
 
 void on_resize(int) { resized = 1; }
+
+// While the program is stopped the shell sets a mode of its own, which may
+// still be there on resuming: raw mode then has to be set again. The handler
+// only notes it; read_byte sets the mode before it waits.
+struct termios raw_mode {};
+volatile std::sig_atomic_t continued = 0;
+
+void on_continue(int) { continued = 1; }
+
+void renew_raw_mode() {
+    if (!continued) return;
+    continued = 0;  // first, so that another stop during the call is noted
+    if (raw) ::tcsetattr(0, TCSANOW, &raw_mode);
+}
 
 void install_hooks() {
     if (hooks_installed) return;
@@ -54,6 +68,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, nullptr);
 }
 
 int64_t now_ms() {
@@ -64,6 +80,7 @@
 
 // One byte of standard input, waiting at most timeout_ms (-1: no bound).
 int read_byte(int32_t timeout_ms) {
+    renew_raw_mode();
     struct pollfd p {};
     p.fd = 0;
     p.events = POLLIN;
@@ -105,6 +122,7 @@
     mode.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    raw_mode = mode;
     raw = 1;
     if (::tcsetattr(0, TCSADRAIN, &mode) != 0) {
         raw = 0;
